Setting up the desktop window takes several steps, and today each failure branch repeats by hand the cleanup for the steps that have already succeeded. The window creation call and its multisampling setup are also written out twice. Anyone adding a step or a check has to get the cleanup list right in several branches, and a slip would leave a window or the video subsystem behind. Please simplify this so that teardown after a failed step no longer has to be spelled out per branch. The error messages, the fallback without multisampling and the display check must behave as they do now.

The `GlWindow` constructor acquires three things in order: SDL's video subsystem, a window and an OpenGL context. A constructor that throws gets no destructor call, so each failure branch has to release what was acquired before it. The present code does this with explicit SDL calls in each branch.

The result is a cleanup list that grows with each step. The branch for a missing window calls `SDL_QuitSubSystem`. The branch for a missing context calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The version check calls `SDL_GL_DeleteContext` and then both of those again. `InitVideo` has its own copy of the `SDL_QuitSubSystem` call for a stand-in driver, and `HasDisplay` has another. I find no wrong list among them, but each new check means writing one more by hand.

The manual cleanup also forces a detail that is easy to miss. Two branches copy `SDL_GetError()` into `why` before cleaning up, because the SDL calls in the cleanup could replace the message. If someone adds a branch and builds the message after the cleanup, the user may read the wrong reason or an empty one.

The cause is that nothing owns these resources until the constructor finishes. I want a local owner for each one, so that leaving the scope by an exception releases exactly what has been acquired. C++ destroys locals in reverse order of declaration, so declaring video, window and context in that order gives context, window, video on the way out. That is the order the version branch spells out today.

For the window and the context, `std::unique_ptr` with a small deleter is enough. `context_` is already a `void*`, and `std::unique_ptr<void, ContextDeleter>` holds that type without trouble. Null pointers are not passed to the deleter, so a failed creation needs no special treatment. The video subsystem has no pointer to hold, so it gets a small class, `VideoHold`, which calls `SDL_InitSubSystem` in its constructor and calls `SDL_QuitSubSystem` in its destructor if the start succeeded.

The obvious alternative is to make the members themselves owning types and drop the work in the destructor. That would change the class declaration in the header, and the destructor already releases a finished object correctly. Another option is one shared cleanup function that tests each member for null. It would shorten the branches, but each branch would still have to call it, and the error text would still have to be copied first. Local owners remove both obligations.

`InitVideo` has to pass its hold on to the constructor, so it returns a `VideoHold`. The class therefore needs a move constructor that clears the source, otherwise a move on return could stop video twice. Declaring that move constructor also removes the implicit copy, which is what I want for something that stands for one start of the subsystem. If the driver is a stand-in, `InitVideo` throws while its local hold is alive, and the hold stops video.

With owners in place, the messages can use `SDL_GetError()` directly in the throw expression. The `std::runtime_error` is fully constructed, with its own copy of the text, before unwinding runs any destructor. The SDL calls in the cleanup can no longer affect the message, so the `why` copies and the comment explaining them have no purpose any more.

The duplicated window creation belongs to the same simplification, because both attempts must produce an owner. `OpenWindow` sets the two multisampling attributes from a sample count and then creates the window. The constructor calls it with `s.samples` and, if that returns null and `s.samples` is above 0, calls it again with 0. The attributes are still set before the window is created, which is what SDL requires; they merely move past the code that works out the window size, and that code does not depend on them.

Take `samples` at 4 on a display with no multisampled visual. Now the constructor sets the attributes to 1 and 4, the first `SDL_CreateWindow` returns null, and the fallback sets both attributes to 0 and tries again. With `OpenWindow`, the first call sets 1 and 4, the second sets 0 and 0, and the window opens without multisampling just the same. If the second attempt also fails, both versions report the error SDL has after that attempt. With `samples` at 0 or below, both attributes are 0 and there is no second attempt, before or after.

Now take a driver for which `epoxy_gl_version()` returns 21. The present branch stores 21 in `v`, deletes the context, destroys the window, stops video and throws "OpenGL 3.3 is needed, the driver gives 2.1". In the new code, `v` is read once before the comparison, the same text is built from 21 / 10 and 21 % 10, and the three owners release the same resources in the same order as the exception leaves the constructor.

On success the owners must hand over what they hold, or the finished `GlWindow` would point at a destroyed window. I put the transfer at the very end, after `SDL_GL_SetSwapInterval` and `glEnable`: release the context into `context_`, release the window into `window_`, then call `Keep` on the video hold. None of those three steps can throw. A check added later above them gets its cleanup without any extra code, and the destructor takes over from there, in the order its comment describes.

`HasDisplay` becomes a `VideoHold` and one return expression. If SDL cannot start video, `held()` is false and the driver is never asked. Otherwise the driver name is compared while video is still running, since the return value is computed before the local is destroyed, and video stops on the way out. The screenshot command and the desktop smoke tests use this answer to decide whether they can open a window, so it has to stay the same for them. I also keep the hints out of `VideoHold`, because `HasDisplay` sets none today. The opening comment of the file says that failure paths undo steps by hand, so it has to be reworded too.

A test should pin down that a constructor that throws leaves SDL's video subsystem stopped, for which `SDL_WasInit(SDL_INIT_VIDEO)` is a direct check when nothing else in the process has started video. Setting `SDL_VIDEODRIVER` to `dummy` reaches the stand-in branch without a display, and there `HasDisplay` should return false and the constructor should throw the stand-in message. The context and version failures depend on the driver and are hard to provoke in a smoke test, so for them I rely on the declaration order of the owners. Where a display exists, opening and closing a hidden window twice would show that the handover releases nothing too early.

@@ -2,8 +2,8 @@
  * Starts SDL video, opens a window and creates its OpenGL context, throwing with a readable reason
  * when any step fails. The order is fixed: hints before video starts, GL attributes before the
  * window, and the version check and swap interval once the context is current. Since a throwing
- * constructor gets no destructor call, each failure path undoes the earlier steps by hand, in
- * reverse.
+ * constructor gets no destructor call, local owners hold the result of each step until the last
+ * check has passed, and undo the finished steps in reverse when a later one throws.
  */
 #include "app/desktop/GlWindow.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace strikeline::desktop {
 namespace {
@@ -32,19 +34,55 @@
   return name && std::strcmp(name, "dummy") != 0 && std::strcmp(name, "offscreen") != 0;
 }
 
-void InitVideo() {
+// One start of SDL's video subsystem, stopped again at the end of the scope unless Keep was called.
+class VideoHold {
+ public:
+  VideoHold() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  VideoHold(VideoHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~VideoHold() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  bool held() const { return held_; }
+  // Leaves video running; stopping it is then up to the caller.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+// Null when SDL cannot open the window. The multisampling attributes are set here because SDL reads
+// them when it creates the window.
+WindowOwner OpenWindow(const std::string& title, int width, int height, Uint32 flags, int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(samples, 0));
+  return WindowOwner(
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+}
+
+VideoHold InitVideo() {
   if (!DisplayNamed())
     throw std::runtime_error("no display: DISPLAY and WAYLAND_DISPLAY are not set (run under a desktop or xvfb-run)");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   // Lets SDL also report touches as mouse events, so code that handles only the mouse still gets
   // them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+  VideoHold video;
+  if (!video.held())
     throw std::runtime_error(std::string("no display: SDL cannot start video (") + SDL_GetError() + ")");
-  if (!IsRealDriver(SDL_GetCurrentVideoDriver())) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!IsRealDriver(SDL_GetCurrentVideoDriver()))
     throw std::runtime_error("no display: SDL has only a stand-in video driver");
-  }
+  return video;
 }
 
 }  // namespace
@@ -53,14 +91,12 @@
 // where InitVideo throws.
 bool HasDisplay() {
   if (!DisplayNamed()) return false;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  const bool real = IsRealDriver(SDL_GetCurrentVideoDriver());
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return real;
+  const VideoHold video;
+  return video.held() && IsRealDriver(SDL_GetCurrentVideoDriver());
 }
 
 GlWindow::GlWindow(const GlWindowSettings& s) {
-  InitVideo();
+  VideoHold video = InitVideo();
   // SDL reads these attributes when it creates the window and the context, so setting them later
   // would have no effect on this window.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -68,8 +104,6 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s.samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(s.samples, 0));
 
   // Keep a portrait window on screen: shrink it to the usable area, same shape.
   int width = s.width, height = s.height;
@@ -85,37 +119,25 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= s.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_ && s.samples > 0) {  // no multisampled visual: try without
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  }
-  if (!window_) {
-    // Copied before the cleanup, whose SDL calls could replace the message.
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot open a window: " + why);
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("cannot create an OpenGL 3.3 core context: " + why);
-  }
+  WindowOwner newWindow = OpenWindow(s.title, width, height, flags, s.samples);
+  if (!newWindow && s.samples > 0)  // no multisampled visual: try without
+    newWindow = OpenWindow(s.title, width, height, flags, 0);
+  if (!newWindow) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  ContextOwner newContext(SDL_GL_CreateContext(newWindow.get()));
+  if (!newContext)
+    throw std::runtime_error(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
   // Creating the context also made it current, which epoxy needs to ask the driver for its
   // version. The number is ten times major plus minor, so 21 is reported as 2.1.
-  if (epoxy_gl_version() < 33) {
-    const int v = epoxy_gl_version();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const int v = epoxy_gl_version();
+  if (v < 33)
     throw std::runtime_error("OpenGL 3.3 is needed, the driver gives " + std::to_string(v / 10) + "." +
                              std::to_string(v % 10));
-  }
   SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
   glEnable(GL_MULTISAMPLE);
+  // Nothing can fail from here on, so the destructor takes over from the local owners.
+  context_ = newContext.release();
+  window_ = newWindow.release();
+  video.Keep();
 }
 
 // The context goes first, then its window, then the video subsystem. Objects that delete GL
